The line list can be saved in two ways, save() and saveOver(), which are meant to differ only in the check for characters outside the code page. Today the tests for a missing folder, a linked file, a full disk and a read-only file go through save() alone. Where saveOver() does replace a file that save() refuses, only the absence of an error is checked, not what the file then holds. Hold saveOver() to the same expectations in those four situations, and verify the content it leaves behind, because it gives up old content on purpose.

LineList has two public ways to reach the disk. save() refuses with "characters outside the code page" when the file was read with characters that 1251 cannot hold. saveOver() is documented as the same save without that check, for the exchange file, whose old content is given up on purpose. The contract is therefore narrow: one refusal is missing from saveOver(), and durability, error messages and treatment of links should be identical.

The tests do not hold saveOver() to that. The missing folder, the symbolic link, the file-size limit and the read-only file are each exercised with a direct call of list.save(). If saveOver() ever took a shorter road to disk, for instance by writing through the open file instead of replacing it, these tests would stay green while a failed save could damage the exchange file.

The one place here that does call saveOver() is weak too. After save() is refused and the old bytes are confirmed, the test asks only that saveOver() reports "(no error)". A version that returned silently without writing would pass. The useful fact is that the file then holds text::writeRtf(list.lines()), so I compare the bytes. I also call forgetParsedFiles(), load the file again, compare its lines, and make an ordinary save() with one more line. Every character of the replaced file fits the code page, so that save() must be accepted again.

The call to forgetParsedFiles() is there for a reason. Without it, the load may hand back the snapshot remembered from the save, and the comparison would say little about the bytes on disk. With it, the file is really read and parsed, and the judgement on whether it can be saved comes from its present content.

For the four situations I want one small table, saveWays, that pairs a name with a pointer to the member function, and a loop over it in each test. The alternative is a separate test that repeats each setup for saveOver(). That would duplicate the link, the WritesFail scope and the chmod, and the two copies could drift apart. A lambda per way would also work, but both members have the same signature, void with a std::string_view and const, so a member pointer is enough. The name goes into the failure output, which then tells which way broke.

The full-disk case shows the gain. The list gets a line of 20000 bytes of '\xE0', and WritesFail limits files to 4096 bytes. At present one save() runs under the limit, gives "Cannot create file Base\\Log.Quoran", and the file must equal old. With the loop, save() fails that way first, then saveOver() tries the same list under a fresh limit and must give the same message and leave the same old bytes. The save after it, which has to succeed, still runs once, and now follows two failures instead of one.

I keep the message captured inside the WritesFail scope and compared outside it. The expectations then run when the limit is gone, so a failure report is not itself cut off if the output goes to a file. The object is created anew on each pass, so its destructor restores the limit before the file is read.

The linked file needs care about what accumulates. It starts as "one", and today two saves leave "one", "two", "three". With both ways in turn, the second pass loads that result and appends again, so the file ends with five lines: "one", "two", "three", "two", "three". The expectation is computed from list.lines() on each step, so the growth does no harm, and both appends through save() stay covered. The check that the link is still a link comes after the loop and therefore covers saveOver() as well.

The read-only case is the one most easily misread. Giving up the old content on purpose does not mean overriding a file that the user protected with chmod 0444. The program's whole-file write refuses a file without any write permission bit, even for root, so saveOver() should report the same "Cannot create file Base\\Log.Quoran" and leave kept untouched. I extend the comment there to say so. The missing folder is simpler: both ways must name Nope\\Log.Quoran in the same message, without a reason after it.

All of this stays within the tests and relies only on calls that the headers already declare. I do not assert whether saveOver() appends in place or rewrites the file, because its contract does not promise either, and the byte comparison with writeRtf() covers what matters. I infer from the phrase "the same save" that both ways probably share one implementation, so I expect the new checks to pass as the program stands; that still has to be confirmed by running them.

@@ -26,6 +26,16 @@
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Both ways to save a list: saveOver() leaves out the check for characters that 1251 cannot hold
+// and nothing else, so links, refusals and failed writes must go alike for the two.
+const struct {
+    const char* name;
+    void (LineList::*save)(std::string_view) const;
+} saveWays[] = {
+    { "save", &LineList::save },
+    { "saveOver", &LineList::saveOver },
+};
 
 } // namespace
 
@@ -174,6 +184,15 @@
             EXPECT_EQ(dir.read("Base/W2.Dat"), c.bytes);
             // The exchange file gives its old content up on purpose: it is replaced all the same.
             EXPECT_EQ(messageOf([&] { list.saveOver("Base\\W2.Dat"); }), "(no error)");
+            EXPECT_EQ(dir.read("Base/W2.Dat"), text::writeRtf(list.lines()));
+            // Read anew, it holds nothing outside the code page: save() takes it again.
+            LineList::forgetParsedFiles();
+            LineList again;
+            again.load("Base\\W2.Dat");
+            EXPECT_EQ(again.lines(), list.lines());
+            again.append("more");
+            EXPECT_EQ(messageOf([&] { again.save("Base\\W2.Dat"); }), "(no error)");
+            EXPECT_EQ(dir.read("Base/W2.Dat"), text::writeRtf(again.lines()));
         }
     }
 }
@@ -185,7 +204,10 @@
     list.setLines({ "keep" });
     EXPECT_EQ(messageOf([&] { list.load("Base\\Begin.dat"); }), "Cannot open file Base\\Begin.dat");
     EXPECT_EQ(list.lines(), (Lines { "keep" }));
-    EXPECT_EQ(messageOf([&] { list.save("Nope\\Log.Quoran"); }), "Cannot create file Nope\\Log.Quoran");
+    for (const auto& way : saveWays)
+        EXPECT_EQ(messageOf([&] { (list.*way.save)("Nope\\Log.Quoran"); }),
+            "Cannot create file Nope\\Log.Quoran")
+            << way.name;
 }
 
 TEST(LineList, UnchangedFileGivesSameSnapshotChangedFileIsSeen)
@@ -440,13 +462,14 @@
     test::TempWorkDir dir;
     dir.write("Base/Real.Dat", "one\r\n");
     std::filesystem::create_symlink("Real.Dat", dir.path() / "Base/W2.Dat");
-    for (const char* added : { "two", "three" }) {
-        LineList list;
-        list.load("Base\\W2.Dat");
-        list.append(added);
-        ASSERT_NO_THROW(list.save("Base\\W2.Dat")) << added;
-        EXPECT_EQ(dir.read("Base/Real.Dat"), text::writeRtf(list.lines())) << added;
-    }
+    for (const auto& way : saveWays)
+        for (const char* added : { "two", "three" }) {
+            LineList list;
+            list.load("Base\\W2.Dat");
+            list.append(added);
+            ASSERT_NO_THROW((list.*way.save)("Base\\W2.Dat")) << way.name << ' ' << added;
+            EXPECT_EQ(dir.read("Base/Real.Dat"), text::writeRtf(list.lines())) << way.name << ' ' << added;
+        }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Base/W2.Dat"));
 }
 
@@ -548,22 +571,27 @@
     list.load("Base\\Log.Quoran");
     list.append(std::string(20000, '\xE0'));
 
-    std::string message;
-    {
-        test::WritesFail full(4096);
-        message = messageOf([&] { list.save("Base\\Log.Quoran"); });
-    }
-
-    EXPECT_EQ(message, "Cannot create file Base\\Log.Quoran");
-    EXPECT_EQ(dir.read("Base/Log.Quoran"), old);
+    for (const auto& way : saveWays) {
+        std::string message;
+        {
+            test::WritesFail full(4096);
+            message = messageOf([&] { (list.*way.save)("Base\\Log.Quoran"); });
+        }
+        EXPECT_EQ(message, "Cannot create file Base\\Log.Quoran") << way.name;
+        EXPECT_EQ(dir.read("Base/Log.Quoran"), old) << way.name;
+    }
     list.save("Base\\Log.Quoran"); // the next try succeeds, whole
     EXPECT_EQ(dir.read("Base/Log.Quoran"), text::writeRtf(list.lines()));
 
-    // A file made read-only is not appended to either.
+    // A file made read-only is not appended to either, nor replaced by saveOver().
     const std::string kept = dir.read("Base/Log.Quoran");
     list.load("Base\\Log.Quoran");
     list.append("more");
     ::chmod((dir.path() / "Base/Log.Quoran").c_str(), 0444);
-    EXPECT_EQ(messageOf([&] { list.save("Base\\Log.Quoran"); }), "Cannot create file Base\\Log.Quoran");
-    EXPECT_EQ(dir.read("Base/Log.Quoran"), kept);
-}
+    for (const auto& way : saveWays) {
+        EXPECT_EQ(messageOf([&] { (list.*way.save)("Base\\Log.Quoran"); }),
+            "Cannot create file Base\\Log.Quoran")
+            << way.name;
+        EXPECT_EQ(dir.read("Base/Log.Quoran"), kept) << way.name;
+    }
+}
